When the tick walk finds that another card's record or stream record has changed, the failure names the card but not what changed in it. Have it also give the place of the first changed byte with its old and new value, so the field can be looked up.

StoreImage::Changes compares each other card's CardRecord and CardStreamRecord with memcmp and turns a non-zero result into a fixed text. memcmp yields only an ordering, so the position of the difference is lost at that point. A CardRecord is 1616 bytes long and holds many fields, so "its record changed" leaves whoever reads the failure to rerun the walk in a debugger just to learn which field was hit. StoreRecords.h names the fields of CardRecord by byte offset, so an offset in the message leads straight to the field.

I put the comparison into a small private helper, Compare, which finds the first differing byte and appends the message itself. Keeping memcmp and searching for the byte only while building the message would read both records twice, and for the stream record it would also need the index that k++ has already advanced. The helper takes const void*, as memcmp does, so the Bytes() calls pass through as they are. I report only the first difference: a full list could run to hundreds of bytes when a record is cleared, and the first offset with both values is usually enough to recognise the field.

Suppose byte 26 of the record of unit 2, card 1, which is kCardType, goes from 76 to 0 and no earlier byte differs. Today the line is "unit 2, card 1: its record changed". With the helper it becomes "unit 2, card 1: its record changed, first at byte 26 (was 76, now 0)". For two equal records the loop runs to size and no line is added, exactly as when memcmp returns 0 today.

What counts as a change stays the same, because the same bytes over the same sizes are compared and k still advances once per card. A difference in the last byte must still be reported, which the at < size condition ensures. The message for a unit's own data keeps its wording, since the other cards are what this walk mainly guards. No separate test seems necessary: the existing cases run the comparison, and only the failure text gains detail.

@@ -73,10 +73,9 @@
             for (int s = 0; s < kSlotsPerUnit; ++s) {
                 if (u == 0 && s == 0) continue;
                 const std::string card = "unit " + std::to_string(u + 1) + ", card " + std::to_string(s + 1);
-                if (std::memcmp(was.cards[s].Bytes(), Card(u, s).Bytes(), sizeof(CardRecord)) != 0)
-                    out.push_back(card + ": its record changed");
-                if (std::memcmp(streams_[k++]->Bytes(), CardStream(u, s).Bytes(), sizeof(CardStreamRecord)) != 0)
-                    out.push_back(card + ": its stream record changed");
+                Compare(out, card + ": its record", was.cards[s].Bytes(), Card(u, s).Bytes(), sizeof(CardRecord));
+                Compare(out, card + ": its stream record", streams_[k++]->Bytes(), CardStream(u, s).Bytes(),
+                        sizeof(CardStreamRecord));
             }
             if (std::memcmp(was.header.Bytes(), g_units[u].header.Bytes(), sizeof(UnitHeader)) != 0 ||
                 std::memcmp(was.multiswitch.Bytes(), g_units[u].multiswitch.Bytes(), sizeof(MultiswitchData)) != 0)
@@ -90,6 +89,19 @@
 
 private:
     static int Units() { return g_project.I32(ProjectBlock::kUnitCount); }
+
+    // Adds a line to `out` where the two records differ: `what`, the offset
+    // of the first byte that changed and its value before and now.
+    static void Compare(std::vector<std::string>& out, const std::string& what, const void* was, const void* now,
+                        size_t size) {
+        const auto* a = static_cast<const uint8_t*>(was);
+        const auto* b = static_cast<const uint8_t*>(now);
+        size_t at = 0;
+        while (at < size && a[at] == b[at]) ++at;
+        if (at < size)
+            out.push_back(what + " changed, first at byte " + std::to_string(at) + " (was " + std::to_string(a[at]) +
+                          ", now " + std::to_string(b[at]) + ")");
+    }
 
     std::vector<std::unique_ptr<UnitRecord>> units_;
     std::vector<std::unique_ptr<CardStreamRecord>> streams_;
